removeTree does not remove the directory itself when the path ends in "." or "..". For "dir/." it empties the directory, then fails with "Invalid argument" and returns -1. For "a/b/.." it empties a, leaves a standing and still returns 0, so the caller is told about a removal that did not happen. Such paths should remove the directory they lead to, contents included, and the return value should be true to the outcome. Where such a path leads to the root directory, as "/." does, it should be refused without touching anything, just as "/" is.

The problem sits in the branch of removeTree that handles a last component of "." or "..". It opens the directory, hands the descriptor to removeContents, and then calls rmdir on the same path string it was given. Emptying through the descriptor is sound. The second half is not, because a path that ends in a dot component is not a usable argument for rmdir.

For ".", rmdir is specified to fail with EINVAL whatever state the directory is in. Take removeTree("dir/.") where dir holds one file. The open succeeds, removeContents deletes the file, and rmdir("dir/.") fails with EINVAL. That is not ENOENT, so the branch prints the failure, sets ok to false and returns -1. The directory is left behind, empty, and no retry can ever succeed.

The ".." case is worse because it is silent. Take removeTree("a/b/.."), which names a. removeContents deletes everything in a, including b. After that, rmdir("a/b/..") has to pass through a/b to resolve the path, and a/b no longer exists, so the call fails with ENOENT. The branch reads ENOENT as "already gone" and returns 0, although a is still there. The ENOENT test is reasonable in itself, but here the missing component is one that the function has just deleted, not the target.

Both failures have one cause: the directory has to be removed through a real entry in its parent, and the path string does not supply that entry. The branch already holds a descriptor on the directory, so I can get the parent by opening ".." relative to it. I then look for the parent's entry whose device and inode numbers equal those of the open directory, and remove that entry with unlinkat and AT_REMOVEDIR. A small helper, findName, does the search, and removeOpenDirectory does the whole job for a descriptor it takes over.

The obvious alternative is to turn the path into a canonical one with realpath and carry on with the ordinary parent-and-name code. That is shorter, but it goes from an open directory back to a string that must be resolved again, and the string can mean something else by then. Editing the text, for example by dropping a trailing "/.", does not help with "..": if b is a symbolic link, "a/b/.." is not a. Comparing inodes asks the file system which entry it is, so it gives the right answer in both situations.

The order of the steps matters. I look up the name before emptying the directory, while dirFd is still open, because removeContents closes that descriptor. As long as it is open, the inode number cannot be reused for another directory, so a match is reliable. The parent stream stays open across the emptying, and the final unlinkat works relative to it. For "a/b/.." this means that the loss of b no longer matters: the lookup finds the entry "a" in a's parent, the contents go, the entry goes, and the result is 0 with a really removed. For "dir/." the entry found is "dir", and the result is 0 as well.

The root needs a decision of its own. removeTree refuses "/" by comparing the string, but "/." does not equal "/" and goes into this branch, which would start emptying the root directory. The root is the one directory whose ".." is itself, so comparing fstat of the directory with fstatat of ".." recognises it by identity. In that case I close the descriptor and report success without removing anything, which matches the 0 that "/" gives. This check has to come before removeContents. If either stat call fails, I report the path and return -1 without removing anything, because I then cannot rule out the root.

The lookup can also fail for ordinary reasons. If the parent cannot be opened for reading, there is no name to find, but the contents can still be removed. The present branch empties the directory before it discovers that rmdir fails, and I keep that: the error is remembered, removeContents runs anyway, and the path is reported afterwards with -1. If the parent can be listed but its entries cannot be examined, every fstatat fails, probably with EACCES. findName therefore keeps such an error instead of answering ENOENT, because otherwise a directory still in place would be counted as missing.

ENOENT keeps its meaning of "nothing left to remove". findName returns it when the listing completes, no entry matches and no other error has been seen, for instance when the current directory was already deleted and the path is ".". The same applies when unlinkat finds the entry gone. If some contents could not be removed, ok is already false, unlinkat fails because the directory is not empty, and the path is reported with -1. The search uses AT_SYMLINK_NOFOLLOW, so a symbolic link in the parent that points to the directory is not taken for its entry.

The signature of removeTree does not change, and paths with an ordinary last component do not enter this branch. The launcher's driver calls removeTree(work.baseDir) without looking at the result, so a directory left behind there shows up only on stderr, and in the ".." case not even there. The comment on the sys/stat.h include should name fstat and fstatat, which are the calls I use, and the branch comment must stop saying that the directory is removed by path.

Tests should pin down the directory as well as the return value, since the ".." case returns 0 today. I want "dir/." with a file inside, and "a/b/.." with a further entry beside b, each expecting 0 and no directory afterwards. A third case should reach a directory through a link, as "link/.", and check that the directory is gone while the link remains. A missing "missing/." should still give 0, because the branch returns 0 on ENOENT from open. I would not put "/." into an ordinary test run, since a regression there would be destructive; that check is better confirmed by reading the code or in a disposable chroot.

@@ -7,7 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>     // openat, O_* flags
 #include <string.h>    // strerror, strcmp
-#include <sys/stat.h>  // fstatat, lstat
+#include <sys/stat.h>  // fstat, fstatat
 #include <unistd.h>    // unlinkat, close
 
 #include <cstdio>
@@ -17,6 +17,28 @@
 
 void reportFailure(const std::string& path, int error) {
   std::fprintf(stderr, "-E- Failed to remove %s: %s\n", path.c_str(), strerror(error));
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finds the name under which the open directory `parent` holds `wanted`.
+// Returns 0 or an error number, ENOENT when there is no such entry.
+int findName(DIR* parent, const struct stat& wanted, std::string& name) {
+  int error = ENOENT;
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = readdir(parent);
+    if (entry == nullptr) return errno != 0 ? errno : error;
+    struct stat found;
+    if (fstatat(dirfd(parent), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) error = errno;
+    } else if (isSameFile(found, wanted)) {
+      name = entry->d_name;
+      return 0;
+    }
+  }
 }
 
 bool removeEntryAt(int parentFd, const std::string& name, const std::string& path);
@@ -71,6 +93,36 @@
   return ok;
 }
 
+// Removes the open directory `dirFd` (which it closes) with everything below
+// it, through the entry that its parent holds for it. The root is left alone.
+bool removeOpenDirectory(int dirFd, const std::string& path) {
+  struct stat self;
+  struct stat above;
+  if (fstat(dirFd, &self) != 0 || fstatat(dirFd, "..", &above, 0) != 0) {
+    reportFailure(path, errno);
+    close(dirFd);
+    return false;
+  }
+  if (isSameFile(self, above)) {  // its own parent: the root itself
+    close(dirFd);
+    return true;
+  }
+  // Look the name up while `dirFd` is open, so that the inode stays in use.
+  std::string name;
+  int parentFd = openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* parent = parentFd < 0 ? nullptr : fdopendir(parentFd);
+  int error = parent == nullptr ? errno : findName(parent, self, name);
+  if (parent == nullptr && parentFd >= 0) close(parentFd);
+  bool ok = removeContents(dirFd, path);
+  if (error == 0 && unlinkat(dirfd(parent), name.c_str(), AT_REMOVEDIR) != 0) error = errno;
+  if (parent != nullptr) closedir(parent);
+  if (error != 0 && error != ENOENT) {
+    reportFailure(path, error);
+    return false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int removeTree(const std::string& path) {
@@ -84,19 +136,15 @@
   std::string parent = cut == std::string::npos ? "." : (cut == 0 ? "/" : trimmed.substr(0, cut));
   std::string name = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
   if (name == "." || name == "..") {
-    // No single entry to unlink: empty the directory, then remove it by path.
+    // The path does not say which entry to unlink, and rmdir cannot take it:
+    // open the directory and let its parent tell the name.
     int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
       if (errno == ENOENT) return 0;
       reportFailure(path, errno);
       return -1;
     }
-    bool ok = removeContents(dirFd, path);
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
-      reportFailure(path, errno);
-      ok = false;
-    }
-    return ok ? 0 : -1;
+    return removeOpenDirectory(dirFd, path) ? 0 : -1;
   }
   int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) {
